The registry's editor operations are only partly pinned down by these tests. The order of the records in the asset is not checked at all. No successful move down is tried, and the refused adds and moves are not shown to leave everything as it was. The lookup that decides whether a description has anything to play is untested. Please cover these cases, along with reusing the keys of a deleted action and keeping names and descriptions apart. A failure should say which step went wrong, because the editor and the pick lists depend on both orders agreeing.

The registry keeps several views of the same data: the asset's list of records, one index by name, one by description, and a separate list of descriptions. An editor operation has to keep all of them in step. The present checks look mostly at the description list, with a record count here and there, so an operation could update one view and forget another without being noticed.

The delete and move test shows this best. After moving "d" up, it expects the description list to be d1, d3, d2. It does not ask where the records themselves are. If a move rearranged only the descriptions and left the records as a, c, d, the present lines around that move would still pass. With the new lines, the records must read a, d, c, and that mistake gives a failure.

The add test has a similar hole. It refuses "pop" with a new description and "new" with a taken description, and both refusals are checked only through the returned value. An add that put a record into the asset and then returned nothing would get past those two lines. Checking straight after the refusals that the only record is "pop" and the only description is "ui_pop" places the blame where it belongs.

I want one way to state both orders, so I give the fixture AssetOrder, which returns the record names in asset order, and ExpectOrder, which compares that and the description list with expected values. Repeating the two comparisons after every operation would work too, but a long row of similar vectors makes it easy to leave one out. The asset order is what the present tests leave out.

A shared helper has a cost: a failed expectation inside it reports the helper's own line and not the caller's. ExpectOrder therefore takes a short phrase for the step and streams it into both messages. A reader sees "after the second move down", for example, next to the two differing lists. That matters most in the move test, which calls the helper four times.

AssetOrder uses m_Name, which the tests already rely on. It asks GameActionsData for the asset and returns an empty vector when there is none, so a failed load shows up as a readable mismatch and not as a null access. I know that GetAllActionsDescription reloads when the asset has no actions, so I avoid emptying the asset completely in any new case. Such a reload would blur what is being measured.

Moving down deserves its own case, because the existing test calls it only where it has to answer false. I start with a, b, c carrying d1, d2, d3. One move down of "a" must give b, a, c and d2, d1, d3, and a second must give b, c, a and d2, d3, d1. A third must answer false and leave that order alone. A move up then returns to b, a, c, which shows that the two directions are opposites.

The same case holds on to the record found as "a" before the moves and compares it with what the name and the description find afterwards. Moving is a matter of position, so the lookups should lead to the very same object. A separate short case moves a record whose description is a duplicate. With a and b both carrying d1 and c carrying d2, moving "b" down gives a, c, b, while the description list stays d1, d2 because "b" has no entry of its own.

For deletion, I check that the keys really become free. In a registry of "a" and "b", deleting an unknown name, or using a description where a name is wanted, must answer false and change nothing. After "a" is deleted, both its keys must count as not registered. Adding "a" with d1 again must then give a new record placed last, so the order becomes b, a with d2, d1. I keep the deleted record alive in a local pointer, so comparing it with the new one is meaningful.

Names and descriptions are separate key spaces, and an asset could well use the same word in both. One case loads "pop" with "ui_pop" and confirms that neither key is found through the other index. It then adds an action with the two words exchanged. That add must succeed, and "pop" must lead to the old record by name and to the new one by description.

PlayableActionRoot is declared beside the registry, and its contract is precise: it gives the root of the action under a description when there is at least one step, and null otherwise. With two child sequences under "ui_pop", the result must be that action's own root. An action registered as "ui_still" with no children must give null although it is found by description. An unknown description gives null, and so does the name "pop", since names are not what it searches by.

I also clear the steps of "ui_pop" after the first lookup and ask again. The answer must become null, because the function is about what the action holds now. That is a plausible situation in the editor, where steps come and go in memory, and it would expose a result remembered from load time.

The check on the copied sequence can go further as well. The present line says that the two m_Action pointers differ. The new lines empty the copy's tweenList_ and expect the source still to hold 2 steps, which is the independence an editor user actually depends on. Before that, they check that both keys of the new action lead to it and that its name is now refused for another add.

I stay within behaviour that the declarations or the existing checks support. I do not pin what becomes of a shared description when its owner is deleted, or what root an add without a source sequence receives, because neither is settled by what I rely on here. None of the existing expectations is weakened: the one description list comparison that moves into ExpectOrder keeps its values, and the registry itself does not change.

@@ -1,9 +1,11 @@
 // The game-action registry: loading the asset, indexing by name and
-// description, and the editor operations.
+// description, the editor operations, and the root handed out for playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "engine/io/Resources.h"
@@ -58,6 +60,23 @@
   }
 
   GameActionManager& manager() { return *GameActionManager::GetInstance(); }
+
+  // The names of the asset's records in asset order, duplicates included. Empty without an asset.
+  std::vector<std::string> AssetOrder() {
+    std::vector<std::string> names;
+    if (auto data = manager().GameActionsData()) {
+      for (auto& action : data->m_Actions) names.push_back(action->m_Name);
+    }
+    return names;
+  }
+
+  // Checks the records and the description list together, as every editor operation has to keep
+  // them in step. A failure is reported at the lines below, so "when" tells which call it was.
+  void ExpectOrder(const char* when, const std::vector<std::string>& names,
+                   const std::vector<std::string>& descriptions) {
+    EXPECT_EQ(AssetOrder(), names) << when;
+    EXPECT_EQ(manager().GetAllActionsDescription(), descriptions) << when;
+  }
 
   std::filesystem::path root_;
 };
@@ -144,6 +163,10 @@
   // A taken name or a taken description is enough for a refusal, even when the other one is new.
   EXPECT_FALSE(manager().AddGameAction("pop", "new"));
   EXPECT_FALSE(manager().AddGameAction("new", "ui_pop"));
+  // A refusal leaves nothing behind, not even the key that was free.
+  ExpectOrder("after the refused adds", {"pop"}, {"ui_pop"});
+  EXPECT_TRUE(manager().IsActionNameNotRegisted("new"));
+  EXPECT_TRUE(manager().IsActionDescriptionNotRegisted("new"));
   auto source = manager().GetActionByName("pop");
   auto added = manager().AddGameAction("copy", "ui_copy", source->m_Action.get());
   ASSERT_TRUE(added);
@@ -152,7 +175,15 @@
   // the source.
   EXPECT_NE(added->m_Action, source->m_Action);
   EXPECT_EQ(manager().GameActionsData()->m_Actions.size(), 2u);
-  EXPECT_EQ(manager().GetAllActionsDescription(), (std::vector<std::string>{"ui_pop", "ui_copy"}));
+  ExpectOrder("after the add", {"pop", "copy"}, {"ui_pop", "ui_copy"});
+  // Both keys lead to the new action, and its name is taken from now on.
+  EXPECT_EQ(manager().GetActionByName("copy"), added);
+  EXPECT_EQ(manager().GetActionByDescription("ui_copy"), added);
+  EXPECT_FALSE(manager().AddGameAction("copy", "other"));
+  // Editing the copy does not reach the source's steps.
+  added->m_Action->tweenList_.clear();
+  EXPECT_EQ(added->m_Action->getActionCount(), 0);
+  EXPECT_EQ(source->m_Action->getActionCount(), 2);
 }
 
 // The records go from a, b, c, d to a, c, d after the first delete, then to a, d, c after the
@@ -163,7 +194,9 @@
   // "b" owns no description: deleting it must not drop d1's entry.
   EXPECT_TRUE(manager().DeleteGameActionByName("b"));
   EXPECT_EQ(manager().GetAllActionsDescription(), (std::vector<std::string>{"d1", "d2", "d3"}));
-  EXPECT_TRUE(manager().GetActionByDescription("d1"));
+  ASSERT_TRUE(manager().GetActionByDescription("d1"));
+  EXPECT_EQ(manager().GetActionByDescription("d1")->m_Name, "a");
+  EXPECT_EQ(AssetOrder(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(manager().MoveUpGameActionByName("d"));
   EXPECT_EQ(manager().GetAllActionsDescription(), (std::vector<std::string>{"d1", "d3", "d2"}));
   // By now "a" is first and "c" is last, so neither can move further. Those moves answer false,
@@ -171,6 +204,8 @@
   EXPECT_FALSE(manager().MoveUpGameActionByName("a"));
   EXPECT_FALSE(manager().MoveDownGameActionByName("c"));
   EXPECT_FALSE(manager().MoveDownGameActionByName("nobody"));
+  // The order is still the one that moving "d" up gave.
+  ExpectOrder("after the refused moves", {"a", "d", "c"}, {"d1", "d3", "d2"});
   // Removes "c", the owner of d2, from both indexes and from the asset, leaving "a" and "d".
   // Asking again for d2 finds nothing and answers false.
   EXPECT_TRUE(manager().DeleteGameActionByDescription("d2"));
@@ -179,6 +214,86 @@
   EXPECT_FALSE(manager().DeleteGameActionByDescription("d2"));
 }
 
+// Takes "a" from the top to the bottom and one place back up.
+TEST_F(GameActionManagerTest, MovesSwapNeighboursAndKeepTheLookups) {
+  WriteAsset(Asset({Action("a", "d1"), Action("b", "d2"), Action("c", "d3")}));
+  manager().InitWhenGameActionRefresh();
+  auto moved = manager().GetActionByName("a");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(manager().MoveDownGameActionByName("a"));
+  ExpectOrder("after the first move down", {"b", "a", "c"}, {"d2", "d1", "d3"});
+  EXPECT_TRUE(manager().MoveDownGameActionByName("a"));
+  ExpectOrder("after the second move down", {"b", "c", "a"}, {"d2", "d3", "d1"});
+  EXPECT_FALSE(manager().MoveDownGameActionByName("a"));
+  ExpectOrder("after the refused move down", {"b", "c", "a"}, {"d2", "d3", "d1"});
+  EXPECT_TRUE(manager().MoveUpGameActionByName("a"));
+  ExpectOrder("after the move back up", {"b", "a", "c"}, {"d2", "d1", "d3"});
+  // Only the place changed: both keys still lead to the same object.
+  EXPECT_EQ(manager().GetActionByName("a"), moved);
+  EXPECT_EQ(manager().GetActionByDescription("d1"), moved);
+}
+
+// "b" repeats the description of "a" and has no entry in the list, so moving it changes the asset
+// alone.
+TEST_F(GameActionManagerTest, MovingADuplicateLeavesTheDescriptionsAlone) {
+  WriteAsset(Asset({Action("a", "d1"), Action("b", "d1"), Action("c", "d2")}));
+  manager().InitWhenGameActionRefresh();
+  EXPECT_TRUE(manager().MoveDownGameActionByName("b"));
+  ExpectOrder("after moving the duplicate", {"a", "c", "b"}, {"d1", "d2"});
+}
+
+TEST_F(GameActionManagerTest, DeletedKeysAreFreeForANewAction) {
+  WriteAsset(Asset({Action("a", "d1"), Action("b", "d2")}));
+  manager().InitWhenGameActionRefresh();
+  // Held on to, so that the new action cannot be given the same address.
+  auto deleted = manager().GetActionByName("a");
+  // An unknown name deletes nothing, and neither does a description used as a name.
+  EXPECT_FALSE(manager().DeleteGameActionByName("nobody"));
+  EXPECT_FALSE(manager().DeleteGameActionByName("d1"));
+  ExpectOrder("after the refused deletes", {"a", "b"}, {"d1", "d2"});
+  EXPECT_TRUE(manager().DeleteGameActionByName("a"));
+  EXPECT_TRUE(manager().IsActionNameNotRegisted("a"));
+  EXPECT_TRUE(manager().IsActionDescriptionNotRegisted("d1"));
+  auto added = manager().AddGameAction("a", "d1");
+  ASSERT_TRUE(added);
+  EXPECT_NE(added, deleted);
+  EXPECT_EQ(manager().GetActionByName("a"), added);
+  EXPECT_EQ(manager().GetActionByDescription("d1"), added);
+  // The new record goes to the end, not to the place of the deleted one.
+  ExpectOrder("after adding the keys again", {"b", "a"}, {"d2", "d1"});
+}
+
+TEST_F(GameActionManagerTest, NamesAndDescriptionsAreSeparateKeys) {
+  WriteAsset(Asset({Action("pop", "ui_pop")}));
+  manager().InitWhenGameActionRefresh();
+  auto loaded = manager().GetActionByName("pop");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(manager().GetActionByName("ui_pop"));
+  EXPECT_FALSE(manager().GetActionByDescription("pop"));
+  // The same two words the other way round are therefore free.
+  auto added = manager().AddGameAction("ui_pop", "pop");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(manager().GetActionByName("pop"), loaded);
+  EXPECT_EQ(manager().GetActionByDescription("pop"), added);
+}
+
+TEST_F(GameActionManagerTest, PlayableRootNeedsARegisteredActionWithSteps) {
+  WriteAsset(Asset({Action("pop", "ui_pop", 2), Action("still", "ui_still")}));
+  manager().InitWhenGameActionRefresh();
+  auto action = manager().GetActionByDescription("ui_pop");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(ZelmoCoreEx::PlayableActionRoot("ui_pop"), action->m_Action.get());
+  // Registered, but without a single step to play.
+  EXPECT_TRUE(manager().GetActionByDescription("ui_still"));
+  EXPECT_EQ(ZelmoCoreEx::PlayableActionRoot("ui_still"), nullptr);
+  // It goes by description, so a name is as unknown as any other word.
+  EXPECT_EQ(ZelmoCoreEx::PlayableActionRoot("pop"), nullptr);
+  EXPECT_EQ(ZelmoCoreEx::PlayableActionRoot("nobody"), nullptr);
+  // What counts is what the action holds now, not what was loaded.
+  action->m_Action->tweenList_.clear();
+  EXPECT_EQ(ZelmoCoreEx::PlayableActionRoot("ui_pop"), nullptr);
+}
+
 TEST_F(GameActionManagerTest, ShippedAssetLoads) {
   // The shipped actions use the window steps too, which the game always registers.
   ZelmoCoreEx::RegisterWindowActionKinds();
